The Enigma2 export takes a transponder's tuning values, and a service's name, provider and PIDs, from the first row that mentions them. If that row lacks the FEC, the modulation or the video PID, the lamedb entry stays incomplete even when a later row gives the value. Let later rows supply what the first row lacks. Values already given must stay. A row that contradicts an entry's tuning values, or a service's kind, codec or video PID, should add nothing to that entry. Access systems stay the first row's. Bouquet lines for a repeated service should match its lamedb entry.

The export walks the rows once and writes lamedb as it goes. When a transponder's key is new, `appendTransponder` is called at once with that row's tuning. When a service's key is new, `appendService` is called at once with that row's tuning and name. Any later row with the same key fails the `contains` test and its values are dropped. The comments say so plainly: the first row settles the transponder, and a repeated service keeps the name and PIDs of its first row.

That is fine when the first row is complete, but `ChannelTuning` is built around the opposite case. Its enums start at `Unknown` and its numbers default to `NoValue`, because a chart page may leave them out. A transponder normally carries many channels, so one sparse row at the top of a group decides the tuning of all of them. The better value can stand in the very next row and never reach the box.

Take 13.0E, 10719 MHz vertical, symbol rate 27500, TSID 300 and ONID 318. The first row gives no FEC, no delivery system and no modulation. The second row is another channel on the same transponder and gives 3/4, DVB-S2 and 8PSK. Today the entry is made from the first row alone, so its FEC is probably written as automatic and the line ends without the DVB-S2 fields. With the new behaviour the entry holds 3/4, DVB-S2 and 8PSK before it is written, so its second line starts "s 10719000:27500000:1:3:130:2:0" and should go on with the DVB-S2 fields.

Services have the same gap, and one more problem. The bouquet line is made from the current row through `appendReference(bouquet, key, *t)`, while the lamedb entry comes from the first row. Suppose SID 4001 appears twice, first with `VideoKind::Unknown` and then with `VideoKind::H264`. The service type probably depends on the codec, so the second bouquet line would carry another type than the lamedb entry it refers to. If the entry is completed from the second row, the first bouquet line would be the wrong one instead.

This is why completing the values inside the present single pass is not enough. Text already appended to a `ByteWriter` cannot easily be changed, and a bouquet line may depend on a row that comes later, even under another satellite. I therefore split the work: first gather the rows into entries, then write lamedb and the bouquets from those entries. Both files then draw on the same settled values.

An alternative is to choose the most complete row of each group and write that one. It would not help when one row gives the FEC and another the roll-off, and it would replace values that the first row does give. Filling only the absent values is more predictable: a given value is never overwritten, and the table order still decides which source has precedence.

Filling field by field needs a safeguard, though. Outside the networks where the namespace includes the frequency, two rows with equal ids can name different frequencies, for instance because one page is out of date. Borrowing the roll-off of one for the frequency of the other would produce a transponder that nobody described. So `completeTransponder` requires equal frequency, polarisation and symbol rate, and it requires that FEC, system, modulation, roll-off and stream id are either absent on one side or equal. One contradiction and the row adds nothing to the transponder.

That check is deliberately strict. A row naming DVB-S beside 8PSK and a row naming DVB-S2 beside 8PSK count as contradictory, although a tuner would treat them alike. The result is then the first row's values, which is what the export gives today, so strictness costs only a missed completion.

For services, `completeService` compares the kind, the codec and the video PID, because these belong together: a codec taken from a row with a different video PID could describe another stream. If they agree, it fills whichever of them is absent, then the provider if it is empty, the audio list if it has no first PID, and the name if it is blank. A different provider text or audio PID is not treated as a contradiction. The entry keeps its own value there, and the row can still supply something else.

The access systems are the one list I leave alone. An empty `caSystems` means free to air, so it is a statement and not a gap. Filling it from a later row would turn a free channel into an encrypted one in lamedb. A comment on `completeService` records this, since the omission would otherwise look like an oversight.

The order of the output has to stay as it is. The entries go into two `QList`s in the order of their first rows, and a `QHash` for each maps a `ServiceKey` to its place. For each satellite a list of places records what its bouquet shows, with repeats included. `result.written` still goes up once for each row that is listed. A satellite without rows still gets its bouquet and its line, because the second loop runs over the satellites and not over the entries.

The section texts also stay the same: the heading, the transponders, "end", "services", the services, and the closing "end" with its last line. Since all transponders are known before any service is written, one writer is enough for lamedb, and joining two writers at the end is no longer needed. For input without repeated keys every entry is simply its only row, so the bytes do not change.

The cost is one `ChannelTuning` copy for each distinct transponder and service. Its strings and lists are implicitly shared, so the copies are small even for a long list. The name stays a `QStringView` into the row's cell. This is safe because the `satellites` argument is a const reference that outlives the entries, and the overload for one satellite keeps its temporary list alive until the call returns.

Tests should pin the 13.0E example in both row orders, since both must give the same transponder line. They should also cover a later row with another symbol rate, which must leave the entry untouched, and a free first row followed by an encrypted repeat, which must stay free. A service repeated with the codec only in its second row should give two identical bouquet lines whose type equals the one in lamedb. A case with the repeat under a second satellite of the same position would show that completion works across the whole input.

@@ -1,17 +1,19 @@
 /*
- * Builds lamedb and one bouquet per satellite in a single pass over the rows. Namespace, TSID and
- * ONID make a ServiceKey that first stands for the transponder, with sid 0, and then for the
- * service, with the sid filled in. Two sets shared by all the satellites keep each transponder and
- * service to one entry in lamedb, while a bouquet lists every row written, repeats included.
- * Transponders and services grow in separate writers, because one pass finds both but lamedb wants
- * all the transponders first.
+ * Builds lamedb and one bouquet per satellite in two steps: the rows are gathered into entries, then
+ * the files are written from these. Namespace, TSID and ONID make a ServiceKey that first stands for
+ * the transponder, with sid 0, and then for the service, with the sid filled in. Two lookups shared
+ * by all the satellites keep each transponder and service to one entry in lamedb, while a bouquet
+ * lists every row written, repeats included. A repeat may give a value that its entry lacks, so
+ * nothing is written before the last row has been read.
  */
 #include "receivers/Enigma2Export.h"
 
 #include "receivers/ByteWriter.h"
 #include "receivers/ExportText.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,7 +131,7 @@
 }
 
 // Names a transponder while sid is 0 and a service once it is set. Equality and qHash() must cover
-// the same fields, or the sets would miss entries they already hold.
+// the same fields, or the lookups would miss entries they already hold.
 struct ServiceKey
 {
     unsigned ns = 0;
@@ -142,6 +144,69 @@
 size_t qHash(const ServiceKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.ns, k.tsid, k.onid, k.sid);
+}
+
+// What lamedb will hold: the values of the first row, completed from the later ones.
+struct TransponderEntry
+{
+    ServiceKey key;
+    ChannelTuning tuning;
+    OrbitalPosition position;
+};
+
+struct ServiceEntry
+{
+    ServiceKey key;
+    ChannelTuning tuning;
+    QStringView name; // into the caller's rows, which outlive the entry
+};
+
+// Whether two rows can both be right about a value: one does not give it, or both give the same.
+// The default for absent is the Unknown of the enums.
+template <typename T>
+bool agree(T held, T given, T absent = T{})
+{
+    return held == absent || given == absent || held == given;
+}
+
+template <typename T>
+void fillIn(T& held, T given, T absent = T{})
+{
+    if (held == absent)
+        held = given;
+}
+
+// A row that contradicts the entry may mean another transponder or an older state of this one, so
+// it adds nothing: values of the two must not be mixed.
+void completeTransponder(ChannelTuning& held, const ChannelTuning& given)
+{
+    if (held.frequencyKhz != given.frequencyKhz || held.polarisation != given.polarisation ||
+        held.symbolRate != given.symbolRate || !agree(held.fec, given.fec) || !agree(held.system, given.system) ||
+        !agree(held.modulation, given.modulation) || !agree(held.rollOff, given.rollOff) ||
+        !agree(held.streamId, given.streamId, ChannelTuning::NoValue))
+        return;
+    fillIn(held.fec, given.fec);
+    fillIn(held.system, given.system);
+    fillIn(held.modulation, given.modulation);
+    fillIn(held.rollOff, given.rollOff);
+    fillIn(held.streamId, given.streamId, ChannelTuning::NoValue);
+}
+
+// The access systems stay those of the first row: an empty list means free to air, not "not given".
+void completeService(ServiceEntry& entry, const ChannelTuning& given, QStringView name)
+{
+    ChannelTuning& held = entry.tuning;
+    if (!agree(held.kind, given.kind) || !agree(held.videoKind, given.videoKind) ||
+        !agree(held.videoPid, given.videoPid, ChannelTuning::NoValue))
+        return;
+    fillIn(held.kind, given.kind);
+    fillIn(held.videoKind, given.videoKind);
+    fillIn(held.videoPid, given.videoPid, ChannelTuning::NoValue);
+    fillIn(held.provider, given.provider);
+    if (held.audio.isEmpty() || !has(held.audio.constFirst().pid))
+        held.audio = given.audio;
+    if (entry.name.trimmed().isEmpty())
+        entry.name = name;
 }
 
 // The ids go out as padded hexadecimal, the tuning values in decimal. For 13.0E, 10719 MHz
@@ -250,24 +315,17 @@
 ReceiverExport enigma2Export(const QList<SatelliteChannels>& satellites)
 {
     ReceiverExport result;
-    ByteWriter transponders;
-    ByteWriter services;
-    qsizetype channels = 0;
-    for (const SatelliteChannels& satellite : satellites)
-        channels += satellite.rows.size();
-    services.reserve(160 * channels);
-    transponders << "eDVB services /4/\ntransponders\n";
-    services << "services\n";
-    QSet<ServiceKey> transpondersWritten;
-    QSet<ServiceKey> servicesWritten;
-    CaSystemIds ca;
-    QList<ReceiverFile> bouquets;
-    QStringList bouquetsLines;
+    // The entries stand in the order of their first rows; the lookups give a key's place there.
+    QList<TransponderEntry> transponders;
+    QList<ServiceEntry> services;
+    QHash<ServiceKey, qsizetype> transponderPlaces;
+    QHash<ServiceKey, qsizetype> servicePlaces;
+    // For each satellite, the places in services that its bouquet lists.
+    QList<QList<qsizetype>> listings;
     for (const SatelliteChannels& satellite : satellites) {
         const OrbitalPosition position = satellite.position;
-        ByteWriter bouquet;
-        bouquet.reserve(48 * satellite.rows.size());
-        bouquet << "#NAME Veltro " << position.text() << '\n';
+        QList<qsizetype> listing;
+        listing.reserve(satellite.rows.size());
         for (const ChannelRow& row : satellite.rows) {
             const ChannelTuning* t = tunable(row, result);
             if (!t)
@@ -279,31 +337,57 @@
             // The sid stays 0 until the transponder has been looked up, so that all channels of
             // one transponder share a key.
             ServiceKey key{enigma2Namespace(position, t->onid, t->frequencyKhz, t->polarisation), t->tsid, t->onid, 0};
-            // The first row of a transponder settles its tuning values; later rows add nothing to
-            // it.
-            if (!transpondersWritten.contains(key)) {
-                transpondersWritten.insert(key);
-                appendTransponder(transponders, key, *t, position);
+            const auto transponder = transponderPlaces.constFind(key);
+            if (transponder == transponderPlaces.cend()) {
+                transponderPlaces.insert(key, transponders.size());
+                transponders.append(TransponderEntry{key, *t, position});
+            } else {
+                completeTransponder(transponders[*transponder].tuning, *t);
             }
             key.sid = t->sid;
-            // A repeated service keeps the name and PIDs of its first row, and is still listed
-            // again in the bouquet below.
-            if (!servicesWritten.contains(key)) {
-                servicesWritten.insert(key);
-                appendService(services, key, *t, row.cellView(NameCell), ca);
+            // A repeated service only completes its entry, and is still listed again in the bouquet.
+            const auto service = servicePlaces.constFind(key);
+            if (service == servicePlaces.cend()) {
+                listing.append(services.size());
+                servicePlaces.insert(key, services.size());
+                services.append(ServiceEntry{key, *t, row.cellView(NameCell)});
+            } else {
+                listing.append(*service);
+                completeService(services[*service], *t, row.cellView(NameCell));
             }
-            appendReference(bouquet, key, *t);
             ++result.written;
         }
+        listings.append(listing);
+    }
+
+    ByteWriter lamedb;
+    lamedb.reserve(160 * services.size());
+    lamedb << "eDVB services /4/\ntransponders\n";
+    for (const TransponderEntry& entry : std::as_const(transponders))
+        appendTransponder(lamedb, entry.key, entry.tuning, entry.position);
+    lamedb << "end\nservices\n";
+    CaSystemIds ca;
+    for (const ServiceEntry& entry : std::as_const(services))
+        appendService(lamedb, entry.key, entry.tuning, entry.name, ca);
+    lamedb << "end\nHave a lot of bugs!\n";
+
+    QList<ReceiverFile> bouquets;
+    QStringList bouquetsLines;
+    for (qsizetype i = 0; i < satellites.size(); ++i) {
+        const OrbitalPosition position = satellites.at(i).position;
+        const QList<qsizetype>& listing = listings.at(i);
+        ByteWriter bouquet;
+        bouquet.reserve(48 * listing.size());
+        bouquet << "#NAME Veltro " << position.text() << '\n';
+        // Made from the entry and not from the row, so that the reference matches lamedb.
+        for (const qsizetype place : listing)
+            appendReference(bouquet, services.at(place).key, services.at(place).tuning);
         const QString bouquetName = enigma2BouquetName(position);
         bouquets.append({bouquetName, bouquet.take()});
         bouquetsLines.append(u"#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \""_s + bouquetName +
                              u"\" ORDER BY bouquet"_s);
     }
-    // The transponder writer becomes lamedb itself: "end" closes its section, then the services
-    // follow with their own heading.
-    transponders << "end\n" << services.take() << "end\nHave a lot of bugs!\n";
-    result.files = QList<ReceiverFile>{{u"lamedb"_s, transponders.take()}} + bouquets;
+    result.files = QList<ReceiverFile>{{u"lamedb"_s, lamedb.take()}} + bouquets;
     result.bouquetsLine = bouquetsLines.join(u'\n');
     return result;
 }
